The recording tests never check a file that arrives in small pieces. A recording source follows read(2), which may return fewer bytes than asked for, yet these tests take their text straight from source_of and never limit a read. A line break or a character split between two reads could be mishandled without any of them noticing. The round trip of typed lines, the whole-line cases, the damaged texts and the stop at the checked end should give the same results when reads are short, and a failure should tell how large the reads were.

read_recording_text is the way these tests look at a recording: it runs check_recording over a text, then reads the lines with RecordedLines up to the end that the check found. Both steps take their bytes from source_of(text), and nothing in the helper limits how much one call returns. The loop over row.now does the same with its own RecordedLines.

That leaves a part of the contract untested. A RecordingSource reads as read(2) reads: it returns the count read, 0 at the end, or -1 with errno set. A count smaller than the request is therefore ordinary and does not mean that the file is over. source_of probably copies as much as fits into the buffer it is offered, so a short text most likely arrives complete in its first read.

The line reader behind both steps keeps a buffer and refills it, so its delicate moments are the refills. A line can begin in one read and end in the next, a carriage return can be the last byte of a read with its line break still to come, and a UTF-8 character can be split. If a refill lost or repeated a byte, short texts that arrive in one piece would not show it.

I want a source that wraps source_of and caps each request at a given number of bytes. source_in_pieces does this with std::min(size, most), so the position in the text remains the business of source_of and the wrapper holds no state of its own. The alternative is a second source written from scratch, with its own offset behind a shared pointer, but that would be one more piece of test code that could be wrong about where it is.

Three limits are enough. A limit of 1 puts a refill between any two bytes, so it covers each possible split. A limit of 7 gives reads that hold parts of several short lines at once, and since 7 is odd, such reads do not line up with a buffer whose size is a power of two. The largest std::size_t leaves the request as the reader made it, which preserves what the tests check today.

The text described in the whole-line test is a good example. The header, Ann and the empty line take 43 + 4 + 1 = 48 bytes, and a lone 1 follows without a line break, so the text has 49 bytes. Today it goes through source_of once for the check and once for the lines, and the expected end is 48. With a limit of 1, the check needs 49 reads that return a byte before it gets a 0, and the end must still be 48.

With a limit of 7, the same text takes seven full reads, provided that the reader asks for at least 7 bytes each time. The first six carry 42 bytes of the header. The seventh carries the header's line break, Ann with its line break, the empty line and the cut 1. One read thus finishes three lines and starts a fourth, while the expected lines and the expected end are the same as before.

The limit becomes a required parameter of read_recording_text. A default would be shorter, but a later test could then fall back to unlimited reads without anyone deciding so. Inside the helper, the check and the lines both get a source with the same limit. They still need two separate sources, because the check has read its own to the end, and the comment there should now speak of sources in general instead of calls to source_of.

In the tests I loop over the limits instead of making them a second test parameter. Combining parameters would multiply the generated tests and change their names, and it would turn GetParam() into a tuple in both fixtures. A SCOPED_TRACE with the limit gives a failure the same information. The ASSERT_TRUE inside the loop still leaves the test at the first limit where the result has the wrong type, which is right, because the std::get after it would throw.

The loop over row.now deserves the limits for a reason of its own. There, RecordedLines must stop at `end` even if the text goes on after it. When a large read has already brought the later lines into the buffer, the reader has to hold them back. When single bytes arrive, it should stop before it has asked for them. These are different situations inside the reader, and row.lines is the right answer in both. A fresh source and a fresh `got` for each limit keep the passes independent.

The expected values need no adjustment. The seed, the line count, cut_last_line, the lines themselves and the reason for a damaged text are properties of the bytes, not of how they are delivered. In the whole-line test, `end` can be computed before the loop, since it depends only on the text. If one limit ever needs an expectation of its own, that is a defect in the reader, and the tests should fail there instead of making room for it.

The cost is some extra work. With a limit of 1, a text costs one call for each byte in the check and nearly as many again for the lines, and a line as long as the console keeps is 64 KiB. That probably stays far below anything noticeable, because each call only copies a byte. For the same reason I would not put single-byte reads on a source as large as the 64 MiB limit for recordings. The wrapper needs <algorithm>, <limits> and <string_view>, so I include them directly.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,14 +37,28 @@
   std::vector<std::string> lines;
 };
 
-// Gives the lines, or the reason why the text is no recording. source_of is called twice because
-// the check has read through its own source, and the lines need one that starts at the first byte
-// again.
-std::variant<ReadRecording, std::string> read_recording_text(const std::string& text) {
-  auto checked = check_recording(source_of(text));
+// The bytes of a text as a source that gives at most `most` of them a call, as read(2) may give
+// fewer than it was asked for. The text must outlive it.
+RecordingSource source_in_pieces(std::string_view text, std::size_t most) {
+  return [source = source_of(text), most](char* data, std::size_t size) -> ssize_t {
+    return source(data, std::min(size, most));
+  };
+}
+
+// The most bytes a read gives, for tests whose result must not depend on it. Single bytes put a
+// refill at every place in a text, 7 gives reads that hold parts of several short lines, and the
+// largest number leaves each read as long as the reader asks for.
+const std::size_t read_sizes[] = {1, 7, std::numeric_limits<std::size_t>::max()};
+
+// Gives the lines, or the reason why the text is no recording, with at most `most` bytes a read.
+// Two sources are made because the check has read through its own, and the lines need one that
+// starts at the first byte again.
+std::variant<ReadRecording, std::string> read_recording_text(const std::string& text,
+                                                             std::size_t most) {
+  auto checked = check_recording(source_in_pieces(text, most));
   if (auto* wrong = std::get_if<std::string>(&checked)) return *wrong;
   ReadRecording read{std::get<RecordingSummary>(checked), {}};
-  RecordedLines lines(source_of(text), read.summary.end);
+  RecordedLines lines(source_in_pieces(text, most), read.summary.end);
   while (auto line = lines.next()) read.lines.push_back(*line);
   return read;
 }
@@ -81,12 +98,16 @@
   // typed return would be lost.
   for (const std::string& line : typed) text += recording_line(line);
 
-  const auto read = read_recording_text(text);
-  ASSERT_TRUE(std::holds_alternative<ReadRecording>(read)) << std::get<std::string>(read);
-  EXPECT_EQ(std::get<ReadRecording>(read).summary.seed, 7u);
-  EXPECT_EQ(std::get<ReadRecording>(read).summary.lines, typed.size());
-  EXPECT_FALSE(std::get<ReadRecording>(read).summary.cut_last_line);
-  EXPECT_EQ(std::get<ReadRecording>(read).lines, typed);
+  for (const std::size_t most : read_sizes) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+    const auto read = read_recording_text(text, most);
+    ASSERT_TRUE(std::holds_alternative<ReadRecording>(read)) << std::get<std::string>(read);
+    const ReadRecording& recording = std::get<ReadRecording>(read);
+    EXPECT_EQ(recording.summary.seed, 7u);
+    EXPECT_EQ(recording.summary.lines, typed.size());
+    EXPECT_FALSE(recording.summary.cut_last_line);
+    EXPECT_EQ(recording.lines, typed);
+  }
 
   // The game's own console reads the recorded lines back the same.
   std::istringstream in(text.substr(text.find('\n') + 1));
@@ -110,17 +131,20 @@
 class RecordingReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RecordingReadTest, PlaysTheWholeLinesOnly) {
-  const auto read = read_recording_text(GetParam().text);
-  ASSERT_TRUE(std::holds_alternative<ReadRecording>(read)) << std::get<std::string>(read);
-  const ReadRecording& recording = std::get<ReadRecording>(read);
-  EXPECT_EQ(recording.lines, GetParam().lines);
-  EXPECT_EQ(recording.summary.lines, GetParam().lines.size());
-  EXPECT_EQ(recording.summary.cut_last_line, GetParam().cut_last_line);
   // The lines end where the last whole line does.
   const std::size_t end = GetParam().text.rfind('\n') + 1;
   // The end is a byte offset, one past the last line break. In LastLineCut the header, Ann and the
   // empty line give 43 + 4 + 1 = 48, and the 1 after them stays out.
-  EXPECT_EQ(recording.summary.end, end);
+  for (const std::size_t most : read_sizes) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+    const auto read = read_recording_text(GetParam().text, most);
+    ASSERT_TRUE(std::holds_alternative<ReadRecording>(read)) << std::get<std::string>(read);
+    const ReadRecording& recording = std::get<ReadRecording>(read);
+    EXPECT_EQ(recording.lines, GetParam().lines);
+    EXPECT_EQ(recording.summary.lines, GetParam().lines.size());
+    EXPECT_EQ(recording.summary.cut_last_line, GetParam().cut_last_line);
+    EXPECT_EQ(recording.summary.end, end);
+  }
 }
 
 // One carriage return before a line break belongs to the line end, as the Windows case shows. A
@@ -155,9 +179,12 @@
 class DamagedRecordingTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedRecordingTest, SaysWhatIsWrong) {
-  const auto read = read_recording_text(GetParam().text);
-  ASSERT_TRUE(std::holds_alternative<std::string>(read));
-  EXPECT_EQ(std::get<std::string>(read), GetParam().what);
+  for (const std::size_t most : read_sizes) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+    const auto read = read_recording_text(GetParam().text, most);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_EQ(std::get<std::string>(read), GetParam().what);
+  }
 }
 
 const std::string not_the_format =
@@ -277,10 +304,13 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
-    RecordedLines lines(source_of(row.now), end);
-    std::vector<std::string> got;
-    while (auto line = lines.next()) got.push_back(*line);
-    EXPECT_EQ(got, row.lines);
+    for (const std::size_t most : read_sizes) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+      RecordedLines lines(source_in_pieces(row.now, most), end);
+      std::vector<std::string> got;
+      while (auto line = lines.next()) got.push_back(*line);
+      EXPECT_EQ(got, row.lines);
+    }
   }
 }
 
